The logger tests replace the producer's post with a stand-in that always reports success, so no case shows what `put()` returns, or what `upload()` does with the record, when a post is refused. The length check in the event record test is also weak: it compares each length with text decoded by that same length, so a value that arrives cut short can still pass. Please cover refused posts, and compare the posted bytes with what the record held before the upload. Lost or shortened usage records would otherwise go unnoticed. Test code only; existing checks must stay at least as strict.

The tests reach the logger through `setPostFunction`, which puts `capturePost` in the place of the real producer. `capturePost` decodes each key and value, notes the two lengths, stores the result and ends with `return 0`. Two things follow from that. Every captured post looks like a success, and the text a test later reads has already been shaped by the lengths under test.

The second point makes the length check partly circular. The loop at the end of the event record test compares `post.lengths[i].second` with the size of `p[i].second.toUtf8()`, but `p[i].second` was itself built by `QString::fromUtf8` with that same length. For ASCII text the two sides agree whatever the length is, as long as it does not run past the text.

Take a hardware address, `AA:BB:CC:DD:EE:FF`, which is 17 bytes. Suppose the logger passed 16 as its length. Today the capture decodes `AA:BB:CC:DD:EE:F`, its UTF-8 size is 16, and 16 equals 16, so the loop is satisfied. If the test instead compares the 16 bytes that arrived with the 17 bytes the record held, it fails, as it should.

The loop does have some power with non-ASCII text, because a cut inside a character decodes to a replacement character whose size usually differs. The direct comparisons with `打开` and `1700000000` also catch damage to those two values. But a check that depends on which field happens to be damaged is not one I want to rely on for the byte lengths.

The remedy is an expectation that never passes through the capture. `PLogItems` exposes its `items`, so the event test can keep a named record, copy its items before `upload()`, and convert that copy to UTF-8. The capture then keeps the raw bytes of each key and value, and a single comparison of the two lists covers content, lengths and order together.

Equal byte arrays have equal sizes, so this is no looser than the length loop and the `lengths` member has no further use. I keep the decoded `pairs` beside the bytes, because the other checks read them and text is easier to follow in a failure message. Decoding still uses the explicit size of the byte array, so an embedded NUL would not shorten the text silently.

For the result code, the stand-in needs an answer that a test can choose. I considered a second post function that always refuses, but it would have to repeat the capture code or give up recording, and it would offer one fixed code. A single `postResult`, read under the same mutex as the list of posts, lets the existing capture serve both purposes.

That value is state shared between tests, so it must not leak from one case to the next. `SetUp` already installs the capture and clears old posts, and it is the natural place to set the result back to 0. Cases that never mention a result then keep getting the success they get today, even when an earlier case stopped halfway at a failed assertion.

The codes to try come from the logging interface: 0 for success, -1 for no producer, -2 for no client and -3 for a refused log. `put()` is documented to return the producer's code. With -3 scripted, the present capture would still answer 0, so no test that posts through it could tell a `put()` that passes the code on from one that always reports success. With the chosen result, the call has to give -3 back. The same case checks that exactly one post with the given pair arrives for each code, which rules out a hidden retry.

`upload()` returns nothing, so a refusal shows only in the state of the record. Its contract is to post the record and empty it, and the contract makes no exception for a refused post. I pin that down with a record refused with -3: it is empty afterwards, and a later pair goes out alone. If refused items were kept, the second post would hold the common fields, `action` and `late` instead of just `late`.

I also want a direct case for `put()` with mixed text, since the event record exercises only the pairs a record happens to hold. The list has characters of one, two, three and four bytes, a key that occurs twice and an empty value. The expected bytes are written out literally: `ü` must arrive as C3 BC, and the four-byte character as F0 9D 84 9E. Writing them out keeps this case independent of the conversion helper that the event test uses.

The repeated key matters because order and repetition are part of what is posted. The event test already expects `timestamp` to follow the common fields, so a map-like treatment of the pairs would be wrong. The empty value must arrive as a pair with zero bytes rather than disappear, and comparing whole lists catches both kinds of mistake.

One existing case needs a small companion check. The failed-start test restores the real producer and expects `put()` to return -1. Now that the stand-in can answer with a chosen code, it is worth showing that this -1 does not come from it. Since `SetUp` leaves the result at 0, the stand-in would not give -1 anyway, but checking that no post was captured states the point directly and also proves that `nullptr` really takes the replacement out.

No production code has to move for any of this, because the post function already returns a code and the record's items are already public. What remains to be confirmed by running the suite is that the logger honours its documented behaviour in the refused case, which the interface leads me to expect. If one of these cases did fail, the logger would be the first place to look, not the expectation.

@@ -26,16 +26,20 @@
 
 namespace {
 
-// What reached the producer's post, decoded from the byte strings and lengths passed.
+using BytePairs = QList<QPair<QByteArray, QByteArray>>;
+
+// What reached the producer's post: the bytes as passed, and the texts decoded from them.
 struct Post
 {
+    BytePairs bytes;
     Pairs pairs;
-    QList<QPair<size_t, size_t>> lengths;
     int flush = -1;
 };
 
 QMutex postsLock;
 QList<Post> posts;
+// What capturePost answers; 0 is success.
+int32_t postResult = 0;
 
 int32_t capturePost(int32_t pairCount, const char *const *keys, const size_t *keyLengths,
                     const char *const *values, const size_t *valueLengths, int flush)
@@ -43,13 +47,15 @@
     Post post;
     post.flush = flush;
     for (int i = 0; i < pairCount; ++i) {
-        post.pairs << qMakePair(QString::fromUtf8(keys[i], static_cast<int>(keyLengths[i])),
-                                QString::fromUtf8(values[i], static_cast<int>(valueLengths[i])));
-        post.lengths << qMakePair(keyLengths[i], valueLengths[i]);
+        const QByteArray key(keys[i], static_cast<int>(keyLengths[i]));
+        const QByteArray text(values[i], static_cast<int>(valueLengths[i]));
+        post.bytes << qMakePair(key, text);
+        post.pairs << qMakePair(QString::fromUtf8(key.constData(), key.size()),
+                                QString::fromUtf8(text.constData(), text.size()));
     }
     QMutexLocker locker(&postsLock);
     posts << post;
-    return 0;
+    return postResult;
 }
 
 QList<Post> takePosts()
@@ -58,6 +64,20 @@
     QList<Post> taken = posts;
     posts.clear();
     return taken;
+}
+
+void setPostResult(int32_t result)
+{
+    QMutexLocker locker(&postsLock);
+    postResult = result;
+}
+
+BytePairs utf8Of(const Pairs &pairs)
+{
+    BytePairs bytes;
+    for (const auto &pair : pairs)
+        bytes << qMakePair(pair.first.toUtf8(), pair.second.toUtf8());
+    return bytes;
 }
 
 QStringList keysOf(const Pairs &pairs)
@@ -94,6 +114,7 @@
     void SetUp() override
     {
         PKruLogger::setPostFunction(&capturePost);
+        setPostResult(0);
         takePosts();
     }
     void TearDown() override { PKruLogger::setPostFunction(nullptr); }
@@ -123,10 +144,11 @@
 TEST_F(PKruLoggerTest, EventRecordHoldsTheCommonFieldsThenItsOwn)
 {
     bindWarehouse(R"({"success":true,"data":{"warehouseId":"7","warehouseName":"东仓"}})");
-    PLogItems(PLogType::Event)
-        .add(QStringLiteral("action"), QStringLiteral("打开"))
-        .add(QStringLiteral("timestamp"), 1700000000u)
-        .upload();
+    PLogItems record(PLogType::Event);
+    record.add(QStringLiteral("action"), QStringLiteral("打开"))
+        .add(QStringLiteral("timestamp"), 1700000000u);
+    const Pairs recorded = record.items;
+    record.upload();
 
     const QList<Post> sent = takePosts();
     ASSERT_EQ(sent.size(), 1);
@@ -157,11 +179,8 @@
     EXPECT_EQ(p[13].second, QStringLiteral("打开"));
     EXPECT_EQ(p[14].second, QStringLiteral("1700000000"));
 
-    // Lengths are byte counts of the UTF-8 texts.
-    for (int i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(post.lengths[i].first, static_cast<size_t>(p[i].first.toUtf8().size()));
-        EXPECT_EQ(post.lengths[i].second, static_cast<size_t>(p[i].second.toUtf8().size()));
-    }
+    // The posted bytes are the whole UTF-8 texts the record held before the upload.
+    EXPECT_EQ(post.bytes, utf8Of(recorded));
 }
 
 TEST_F(PKruLoggerTest, HardwareAddressesOfAllInterfaces)
@@ -267,6 +286,62 @@
     EXPECT_EQ(sent[1].pairs, (Pairs{ { "late", "1" } }));
 }
 
+TEST_F(PKruLoggerTest, PutPostsTheBytesOfEveryPairInOrder)
+{
+    // Characters of one to four bytes, a key given twice and an empty value.
+    const Pairs pairs = {
+        { QStringLiteral("plain"), QStringLiteral("abc") },
+        { QStringLiteral("two"), QStringLiteral("ü") },
+        { QStringLiteral("仓库"), QStringLiteral("东仓") },
+        { QStringLiteral("four"), QStringLiteral("\U0001D11E") },
+        { QStringLiteral("plain"), QStringLiteral("again") },
+        { QStringLiteral("empty"), QString() },
+    };
+    const BytePairs expected = {
+        { "plain", "abc" },
+        { "two", "\xC3\xBC" },
+        { "\xE4\xBB\x93\xE5\xBA\x93", "\xE4\xB8\x9C\xE4\xBB\x93" },
+        { "four", "\xF0\x9D\x84\x9E" },
+        { "plain", "again" },
+        { "empty", "" },
+    };
+    EXPECT_EQ(PKruLogger::put(pairs), 0);
+    const QList<Post> sent = takePosts();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().bytes, expected);
+    EXPECT_EQ(sent.first().pairs, pairs);
+}
+
+TEST_F(PKruLoggerTest, PutReturnsTheResultOfThePost)
+{
+    for (const int32_t result : { 0, -1, -2, -3 }) {
+        SCOPED_TRACE(result);
+        setPostResult(result);
+        EXPECT_EQ(PKruLogger::put(Pairs{ { "k", "v" } }), result);
+        const QList<Post> sent = takePosts();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().pairs, (Pairs{ { "k", "v" } }));
+    }
+}
+
+TEST_F(PKruLoggerTest, RefusedRecordIsPostedOnceAndEmptied)
+{
+    setPostResult(-3);
+    PLogItems record(PLogType::Event);
+    record.add(QStringLiteral("action"), QStringLiteral("x"));
+    const Pairs recorded = record.items;
+    record.upload();
+    EXPECT_TRUE(record.items.isEmpty());
+
+    // A later pair goes out alone, without the refused ones.
+    setPostResult(0);
+    record.add(QStringLiteral("late"), QStringLiteral("1")).upload();
+    const QList<Post> sent = takePosts();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].pairs, recorded);
+    EXPECT_EQ(sent[1].pairs, (Pairs{ { "late", "1" } }));
+}
+
 TEST_F(PKruLoggerTest, WarehouseFieldsFallBackToTheStaticValues)
 {
     bindWarehouse(R"({"success":true,"data":{"warehouseId":"","warehouseName":""}})");
@@ -328,6 +403,8 @@
     EXPECT_EQ(log.matching(QStringLiteral("log producer start failed")).size(), 1);
 
     EXPECT_EQ(PKruLogger::put(Pairs{ { "k", "v" } }), -1);
+    // The refusal is the producer's own: capturePost is no longer called.
+    EXPECT_TRUE(takePosts().isEmpty());
     PKruUtil util;
     EXPECT_EQ(log.matching(region).size(), 2);
     const QString k = QStringLiteral("k");
